Copying to the clipboard can fail without leaving any trace. If the bitmap is too large, cannot be converted or is not taken by the clipboard, the copy calls simply return. `to_clipboard_rect` is just as silent when its rectangle is empty or reaches outside the canvas, or when the rectangle cannot be copied. The user then pastes old contents, and nobody can tell why. In these cases, leave a readable reason in the engine's last error that says which call failed, which step failed and which size or rectangle was involved. What reaches the clipboard must stay the same, and a successful copy must record nothing.

All outgoing copies end in `put_on_clipboard`, and that function drops every failure. It returns early when the byte count is above `SIZE_MAX >> 1`, and it ignores the `bool` that `platform::clipboard_write_bitmap` returns. Its comment even says that a failed hand-over is not reported to the host. The function returns `void`, so `to_clipboard`, `to_clipboard_rect` and `rgba32_to_clipboard` cannot learn of a failure either.

`to_clipboard_rect` has a second silent path. It combines the `inside` test, the allocation of `crop` and the call to `imaging::crop` in one condition, and afterwards only asks whether `crop` holds pixels. A rectangle that the host computed wrongly therefore looks exactly like a refused allocation, and both look like a successful call. The first is a mistake the host can correct, while the second is a shortage of memory, so they deserve different texts.

The natural destination for a reason is `e.core.last_error`, a character array of 512 bytes in the engine state. The exported form of `to_clipboard_rect` already runs under a guard with the text "ToClipBoardRect Excpt", so hosts probably read this field after a failed call. Writing to stderr would be worse, because a library inside a graphical host often has no console. Changing the return types would touch the declarations and the exports, which is far more than a diagnostic needs.

A single text for a failed hand-over would not help much, because `clipboard_write_bitmap` returns false for three reasons: no block could be made, the writer refused, or the clipboard could not be taken. The return value does not separate them, but the callback can. If `write_outgoing` never runs, there was no block to fill. If it runs and `rgba_to_dib` fails, the conversion is at fault. If the conversion succeeds and the call still returns false, the clipboard did not take the finished bitmap.

So I let `Outgoing` carry a stage that starts as `NoBlock` and that `write_outgoing` sets to `Refused` or `Converted`. The context already travels through the `void*` and lives on the stack of `put_on_clipboard`, so this needs no global state and no change to the platform interface. The cast in the callback has to lose its `const`, since the callback now writes to the context. Its return value is still the result of `rgba_to_dib`, so the platform layer sees the same answer as before.

The wording for `NoBlock` needs some care. A backend might try to open the clipboard before it allocates, and then the callback would not run either. I therefore write that the clipboard offered no block to fill, which is true in both situations, instead of claiming that memory ran out.

`put_on_clipboard` needs the engine and the name of the calling function to record anything useful. I pass `e` explicitly, because the functions here are handed the engine and do not fetch it themselves. For the name I use `__func__`, so it always matches the function that failed, even after a rename. The host then reads `to_clipboard_rect` where the guard writes "ToClipBoardRect", but the two are easy to match, and the different form also separates a recorded reason from a caught exception.

Take a canvas of 100 x 80 and the corners (110, 70) and (10, 20). The width is 100, the height is 50 and `left` is 10, so `left + w` is 110, which exceeds 100, and `inside` is false. Under the present lines, `crop` stays empty and the function ends without a word. Under the new lines, the clipboard is still untouched, and the last error reads "to_clipboard_rect: (110, 70) to (10, 20) is empty or reaches outside the 100 x 80 canvas". I print the corners as the host passed them, because those are the numbers its author can look up.

As a second example, `to_clipboard` copies an 800 x 600 canvas. The request is 800 * 600 * 4 + 4000, which is 1,924,000 bytes and well within the limit. Suppose that the conversion succeeds but the clipboard cannot be taken. Today the false result is discarded. With the stage at `Converted`, the last error becomes "to_clipboard: the clipboard did not take the finished bitmap (800 x 600)".

In `to_clipboard_rect` I split the combined condition into an outside branch and a branch for a failed allocation or copy. The second branch still releases `crop`, which is harmless when nothing was allocated, so the later `if (crop)` keeps its meaning. A failure recorded there cannot be overwritten by the hand-over, because the hand-over does not run without pixels. The canvas-sized copy is still released on every one of these paths.

Some limits remain. A successful copy does not clear an older message, so a host should look at the last error only in connection with the call it has just made. The guard around `to_clipboard_rect` may replace my text with its own when memory was refused, and that still has to be checked, although either text would point to the failure. `to_clipboard` and `rgba32_to_clipboard` are exported through a wrapper called `quietly`, which probably records nothing itself, so a reason written inside the body matters most for those two. Truncation is no danger, since `std::snprintf` is given the size of the array and always terminates the string.

A test should clear the last error, copy the rectangle from the first example and check both the message and that the earlier clipboard contents survive. An empty rectangle such as (5, 5) to (5, 9) should give the same kind of message. With an injected allocation failure that hits the clipboard's block, `to_clipboard` should name the missing block and the canvas size. A successful copy through each of the three functions should leave the cleared field empty and put the same pixels on the clipboard as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,32 +36,68 @@
 // Room the outgoing block leaves for the bitmap header beyond the pixels.
 constexpr uint64_t kHeaderRoom = 4000;
 
+// How far a hand-over came. The clipboard call returns one false for every failure; the stage
+// tells them apart.
+enum class HandoverStage : uint8_t {
+    NoBlock,    // write_outgoing was never called
+    Refused,    // the pixels could not be converted into the block
+    Converted,  // the block holds the bitmap
+};
+
 // Travels through the void* context of the clipboard call. It borrows the pixels, so they must
 // stay valid until that call returns.
 struct Outgoing {
     const uint8_t* rgba;
     int32_t width;
     int32_t height;
+    HandoverStage stage;  // set by write_outgoing
 };
 
 // Callback that fills the clipboard's block; converting straight into it spares an intermediate
 // DIB. `context` is the Outgoing on put_on_clipboard's stack.
 bool write_outgoing(uint8_t* block, std::size_t size, void* context) {
-    const auto* o = static_cast<const Outgoing*>(context);
-    return imaging::rgba_to_dib(o->rgba, o->width, o->height, block, size);
-}
-
-// A failed hand-over is not reported to the host.
-void put_on_clipboard(const uint8_t* rgba, int32_t width, int32_t height) {
+    auto* o = static_cast<Outgoing*>(context);
+    const bool converted = imaging::rgba_to_dib(o->rgba, o->width, o->height, block, size);
+    o->stage = converted ? HandoverStage::Converted : HandoverStage::Refused;
+    return converted;
+}
+
+// The reason for a hand-over that failed after reaching `stage`.
+const char* handover_failure(HandoverStage stage) {
+    switch (stage) {
+        case HandoverStage::NoBlock:
+            return "the clipboard offered no block to fill";
+        case HandoverStage::Refused:
+            return "the pixels could not be converted to a DIB";
+        case HandoverStage::Converted:
+            break;
+    }
+    return "the clipboard did not take the finished bitmap";
+}
+
+// Leaves the reason why `call` copied nothing in the engine's last error, with the size of the
+// picture concerned.
+void record_copy_failure(Engine& e, const char* call, const char* reason, int32_t width, int32_t height) {
+    std::snprintf(e.core.last_error, sizeof e.core.last_error, "%s: %s (%d x %d)", call, reason, width,
+                  height);
+}
+
+// A failed hand-over is recorded as the engine's last error under the name `call`; success
+// records nothing.
+void put_on_clipboard(Engine& e, const char* call, const uint8_t* rgba, int32_t width, int32_t height) {
     if (!rgba || width <= 0 || height <= 0) return;
     // Computed in 64 bits: 40000 x 40000 x 4 is 6,400,000,000 and would wrap in 32. Even two sides
     // of INT32_MAX plus the header room still fit.
     const uint64_t bytes =
         uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4u + kHeaderRoom;
     // With a 32-bit size_t the limit is 2,147,483,647 bytes, so the cast below cannot truncate.
-    if (bytes > (SIZE_MAX >> 1)) return;
-    Outgoing o{rgba, width, height};
-    platform::clipboard_write_bitmap(static_cast<std::size_t>(bytes), write_outgoing, &o);
+    if (bytes > (SIZE_MAX >> 1)) {
+        record_copy_failure(e, call, "the bitmap is too large for the clipboard", width, height);
+        return;
+    }
+    Outgoing o{rgba, width, height, HandoverStage::NoBlock};
+    if (!platform::clipboard_write_bitmap(static_cast<std::size_t>(bytes), write_outgoing, &o))
+        record_copy_failure(e, call, handover_failure(o.stage), width, height);
 }
 
 // Has to hold before the layer is touched: the pastes dereference e.layers.current and derive
@@ -167,7 +204,7 @@
     if (!have_canvas(e)) return;
     alloc_src_buffer32(e);
     apply_mask_to_processing_source(e);
-    put_on_clipboard(e.ipl.IPLSrcBuffer32.data(), e.doc.W, e.doc.H);
+    put_on_clipboard(e, __func__, e.ipl.IPLSrcBuffer32.data(), e.doc.W, e.doc.H);
     e.ipl.IPLSrcBuffer32.release();
 }
 
@@ -184,15 +221,24 @@
     apply_mask_to_processing_source(e);
     imaging::Raster crop;
     const bool inside = w > 0 && h > 0 && left >= 0 && top >= 0 && left + w <= e.doc.W && top + h <= e.doc.H;
-    // A failed crop releases the raster, so the single test of `crop` below covers a bad
-    // rectangle, a failed allocation and a failed copy.
-    if (inside && crop.allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), 4) &&
-        !imaging::crop(e.ipl.IPLSrcBuffer32.data(), e.doc.W, e.doc.H, e.doc.W * 4, static_cast<int32_t>(left),
-                       static_cast<int32_t>(top), crop.width, crop.height, crop.pixels, crop.stride, 4))
+    // A bad rectangle is the host's mistake and a failed copy is not, so each records its own
+    // reason. Both leave the raster empty, which the single test of `crop` below relies on.
+    if (!inside) {
+        // The corners are given as the host passed them, not sorted.
+        std::snprintf(e.core.last_error, sizeof e.core.last_error,
+                      "%s: (%d, %d) to (%d, %d) is empty or reaches outside the %d x %d canvas", __func__, x1,
+                      y1, x2, y2, e.doc.W, e.doc.H);
+    } else if (!crop.allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), 4) ||
+               !imaging::crop(e.ipl.IPLSrcBuffer32.data(), e.doc.W, e.doc.H, e.doc.W * 4,
+                              static_cast<int32_t>(left), static_cast<int32_t>(top), crop.width, crop.height,
+                              crop.pixels, crop.stride, 4)) {
         crop.release();
+        record_copy_failure(e, __func__, "the rectangle could not be copied from the layer",
+                            static_cast<int32_t>(w), static_cast<int32_t>(h));
+    }
     // The crop owns its pixels, so the canvas-sized copy can go before the hand-over.
     e.ipl.IPLSrcBuffer32.release();
-    if (crop) put_on_clipboard(crop.pixels, crop.width, crop.height);
+    if (crop) put_on_clipboard(e, __func__, crop.pixels, crop.width, crop.height);
 }
 
 // Needs no canvas, as the pixels come from the host. No copy is made, so with the mask enabled a
@@ -200,7 +246,7 @@
 void rgba32_to_clipboard(Engine& e, uint8_t* pixels, int32_t width, int32_t height) {
     if (!pixels || width <= 0 || height <= 0) return;
     if (e.mask.enabled) apply_mask_to_alpha_rect(e, pixels, width, height);
-    put_on_clipboard(pixels, width, height);
+    put_on_clipboard(e, __func__, pixels, width, height);
 }
 
 // import_bitmap is the callback that receives the bitmap, with the import buffer as its context.
